While a student's name is dragged between group lists, nothing at the cursor shows which name was grabbed, so a wrong grab goes unnoticed until the drop. The grabbed line should travel with the cursor, without hiding the line highlighted beneath it.

startDrag puts the grabbed item's text into a QMimeData under kNameFormat, creates the QDrag and gives it that data, but never gives it a pixmap. Because the data is set only in the panel's own format, Qt has no plain text to draw from and probably falls back to a generic drag image. The teacher therefore sees that something is being dragged, but not which name, and after grabbing the neighbouring line by mistake finds out only when the name lands in the other list.

I take the image from the list itself, by grabbing the item's visualItemRect from the viewport, rather than painting the text again with the list's font. AbsentMenu draws an absent student grey with "(缺席)" through a delegate while the item keeps the bare name, so painting item->text() would lose that mark; grabbing the viewport keeps it, along with any wrapping. An opaque copy would cover the line in the target list that marks where the name goes, so I repaint the grab at 0.6 opacity onto a transparent pixmap. The mime data stays as it is, so what a drop receives does not change.

The hot spot is m_pressedAt minus the top left of the grabbed rectangle, which keeps the image where the line was under the cursor. m_pressedAt should be in viewport coordinates, since the press handler probably stores it from the viewport's mouse event. For an item whose line starts at (0, 20), pressed at (12, 27), the present code sets neither pixmap nor hot spot, whereas the new code sets the faded line with hot spot (12, 7). If the viewport is 130 pixels high and a 20-pixel line starts at y = 120, intersecting with the viewport's rectangle leaves the visible 10 pixels, and a press at y = 125 gives a hot spot y of 5.

If the line has scrolled entirely out of the viewport, grab returns a null pixmap. Painting with that would only produce Qt warnings, so in that case the drag runs without an image, as it does now. On a high-density screen the faded copy needs the grab's devicePixelRatio, otherwise it would come out enlarged. A test should find the running QDrag and check that its pixmap is not null, that the pixmap's logical size matches the visible line, and that the hot spot follows the press point; the existing drop results should hold unchanged.

@@ -30,6 +30,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -311,6 +313,23 @@
     data->setData(QString::fromLatin1(kNameFormat), item->text().toUtf8());
     auto *drag = new QDrag(groupLists[group]);
     drag->setMimeData(data);
+    // The grabbed line travels with the cursor as its list draws it, faded so that the line
+    // selected beneath it in the target list still shows through.
+    QListWidget *list = groupLists[group];
+    const QRect line = list->visualItemRect(item).intersected(list->viewport()->rect());
+    const QPixmap drawn = list->viewport()->grab(line);
+    // Null when the line has been scrolled out of sight; the drag then runs without it.
+    if (!drawn.isNull()) {
+        QPixmap faded(drawn.size());
+        faded.setDevicePixelRatio(drawn.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, drawn);
+        painter.end();
+        drag->setPixmap(faded);
+        drag->setHotSpot(m_pressedAt - line.topLeft());
+    }
     m_dropTarget = nullptr;
     // exec returns only when the drag has ended; the drop reaches dropName meanwhile, which sets
     // m_dropTarget, so only the list that took the name keeps its highlight. A cancelled drag
